WholeGzipMembers should give memory back once a large member is behind it. Today its input and output buffers grow to suit the largest member met and keep that size for as long as the object lives. This holds even when short members follow, when the input is over, or when GzipMembers has taken over and neither buffer is used again. One large page should not decide the memory use of a whole run. Moderate buffers should still be reused between members, and the bytes, states and offsets handed out must stay as they are.

The two buffers here, m_input and m_output, only ever grow. DecodeNextMember sizes m_output to kFirstOutput, which is 1 MiB, when it is empty, and doubles it each time libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE while the size is below kMaxMember. Nothing in that function makes it smaller. LoadFrom drops consumed bytes with erase, and erase on a vector moves the rest to the front but leaves the capacity alone, so the room taken for a long member stays allocated too.

The end of the work is the clearest waste. When DecodeNextMember returns false in Read, either m_fallback exists or m_state has left Reading. From then on Read goes straight to the fallback or returns 0, and neither path touches the buffers. If a member larger than kMaxMember sits near the front of a big file, the fallback reads all the rest while two idle buffers stay allocated beside it.

I can settle that case in one spot. Read is where the false result arrives for every reason, so freeing both buffers there covers the end of the input, a failed read and the takeover alike. The alternative is to free them at each return inside DecodeNextMember, which repeats the same lines and is easy to miss when another return appears. To do it cleanly I split the combined condition: a state other than Reading returns 0 at once, since m_fallback is known to be null after the check at the top of Read, and only a fresh failure frees anything.

The order matters for the takeover. Constructing GzipMembers can throw, because its InflateStream throws when zlib cannot be set up. If the buffers were emptied before that and the caller tried Read again, LoadFrom could find an empty m_input with m_inputAtEnd already set and take that for the end of the file. Freeing in Read, after DecodeNextMember has returned, avoids this: an exception skips the release and leaves the buffers matching their offsets.

Between members the question is when to shrink m_output. Going back to kFirstOutput after each large member would be wrong for a file of large members, because every one of them would climb through the doublings again, and each doubling decodes the member from its start. I therefore let the last member decide. If the buffer is above a kept size of 8 MiB and the last member filled at most a quarter of it, the buffer is halved, once per member. After a halving, the last member would still fill no more than half of the buffer, so one short member among large ones costs at most one extra doubling.

Take a member of 20 MiB followed by members of 1 MiB, with kMaxMember large enough to allow it. Under the present lines m_output goes 1, 2, 4, 8, 16, 32 MiB and then stays at 32 MiB for every short member after it. Under the new lines it also reaches 32 MiB. The first short member still finds 32 MiB, because the last member was 20 MiB and a quarter of the buffer is only 8 MiB. The second short member finds 16 MiB, the third finds 8 MiB, and it stays there, because 8 MiB is not above the kept size.

The doubling itself has a smaller cost of the same kind. Calling resize on m_output to double it allocates the new block while the old one is still alive and copies the old contents across, although a failed decode left nothing worth keeping. Going from 16 to 32 MiB therefore needs 48 MiB for a moment. A helper that frees the old block first and then allocates brings that step down to 32 MiB, and the same helper serves the first allocation, the halving and the final release with size 0. The new size is passed by value, so it is computed before the old block goes.

For m_input the natural moment is the erase in LoadFrom. Execution gets there only when fewer than atLeast bytes are left after skip. For a new member atLeast is half of kInputWindow, that is 2 MiB, so the rest to be copied is under 2 MiB and moving it into a fresh vector is cheap. I give that starting amount the name kFirstInput, so that LoadFrom can tell a new member from a retry that asks for more. A retry must not be trimmed, as it is about to need the room.

The input threshold is twice kInputWindow, 8 MiB. A new member normally needs less than 2 MiB of rest plus one window of 4 MiB, so ordinary reading should stay below the threshold and keep using erase. The fresh vector reserves the rest plus one window, which should spare another reallocation in the read that follows. While the rest is copied the old and the new block exist together, so there is a brief extra cost, but it is under 6 MiB and the large block goes right after.

A few boundaries deserve care. A member that inflates to nothing has an m_outputSize of 0 and counts as short, which is right. If an allocation fails after the old output block is freed, m_output is empty, and the next DecodeNextMember call starts again from kFirstOutput. In the input case the new vector is built before the swap, so a failed allocation leaves m_input whole.

The decoded data cannot depend on any of this. Halving and renewing happen at the start of DecodeNextMember or between attempts, when the previous member has been fully copied out, because Read only calls it once m_outputPos equals m_outputSize. The libdeflate call sees the same input and takes the buffer size from m_output as before, so a buffer that is too small leads to another doubling and not to a different result.

A test should pin down the data, since memory use has no accessor. I would write one large member, several short ones and another large one, and compare bytes and memberStart against GzipMembers over the same file. A second file should hold a large member, some short ones and then a damaged or truncated one, checking that state and offset match and that further Read calls keep returning 0. A third should have poorly compressible members longer than the input window, so that the trimming in LoadFrom is exercised with a remainder to carry over.

@@ -7,11 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kInputWindow = 4 * 1024 * 1024;
+constexpr std::size_t kFirstInput = kInputWindow / 2;  // asked for when a member is begun
 constexpr std::size_t kFirstOutput = 1024 * 1024;
+
+// What the buffers may hold on to from member to member, however short the
+// members are. Room beyond it, taken for a large member, is given back when
+// shorter ones follow.
+constexpr std::size_t kKeptInput = 2 * kInputWindow;
+constexpr std::size_t kKeptOutput = 8 * kFirstOutput;
+
+// Gives `buffer` new memory of `size` bytes. The old memory is freed first
+// and its contents are lost, so the two are never held at once.
+void Renew(std::vector<char>& buffer, std::size_t size) {
+  std::vector<char>().swap(buffer);
+  buffer.resize(size);
+}
+
+// Moves `buffer` without its first `skip` bytes to memory that has room for
+// `more` bytes after them, and frees the memory it had.
+void MoveRest(std::vector<char>& buffer, std::size_t skip, std::size_t more) {
+  std::vector<char> rest;
+  rest.reserve(buffer.size() - skip + more);
+  rest.insert(rest.end(), buffer.begin() + static_cast<std::ptrdiff_t>(skip), buffer.end());
+  buffer.swap(rest);
+}
 
 }  // namespace
 
@@ -37,7 +61,12 @@
   if (m_fallback) return m_fallback->Read(out, size);
   if (size == 0) return 0;
   while (m_outputPos == m_outputSize) {
-    if (m_state != State::Reading || !DecodeNextMember()) {
+    if (m_state != State::Reading) return 0;
+    if (!DecodeNextMember()) {
+      // Nothing is decoded here any more: the input is over or m_fallback
+      // reads the rest, with a buffer of its own.
+      Renew(m_input, 0);
+      Renew(m_output, 0);
       return m_fallback ? m_fallback->Read(out, size) : 0;
     }
   }
@@ -49,15 +78,20 @@
 
 // Makes m_input hold, from `offset`, at least `atLeast` bytes of the file
 // or everything up to its end; the bytes before `offset` are let go (moving
-// what is left to the front only when more must be read). False when the
-// file cannot be read.
+// what is left to the front only when more must be read; when that is for a
+// new member, the room a long one took beyond kKeptInput is given back).
+// False when the file cannot be read.
 bool WholeGzipMembers::LoadFrom(std::uint64_t offset, std::size_t atLeast) {
   const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(offset - m_inputStart, m_input.size()));
   if (m_inputAtEnd || m_input.size() - skip >= atLeast) {
     m_inputSkip = skip;
     return true;
   }
-  m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(skip));
+  if (atLeast <= kFirstInput && m_input.capacity() > kKeptInput) {
+    MoveRest(m_input, skip, kInputWindow);  // less than atLeast is left to copy
+  } else {
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(skip));
+  }
   m_inputStart = offset;
   m_inputSkip = 0;
   while (!m_inputAtEnd && m_input.size() < atLeast) {
@@ -78,8 +112,14 @@
 }
 
 bool WholeGzipMembers::DecodeNextMember() {
-  std::size_t want = kInputWindow / 2;
-  if (m_output.empty()) m_output.resize(kFirstOutput);
+  std::size_t want = kFirstInput;
+  if (m_output.empty()) {
+    Renew(m_output, kFirstOutput);
+  } else if (m_output.size() > kKeptOutput && m_outputSize <= m_output.size() / 4) {
+    // The last member was short for this buffer. Only halved, so that a short
+    // member between large ones costs one more doubling at most.
+    Renew(m_output, m_output.size() / 2);
+  }
   for (;;) {
     if (!LoadFrom(m_next, want)) {
       m_state = State::ReadFailed;
@@ -103,7 +143,7 @@
       return true;
     }
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE && m_output.size() < kMaxMember) {
-      m_output.resize(m_output.size() * 2);
+      Renew(m_output, m_output.size() * 2);  // the member is decoded anew
       continue;
     }
     if (result == LIBDEFLATE_BAD_DATA && !m_inputAtEnd && available < kMaxMember) {
